A parameter row shows only the parameter's name and its control. The schema's description and the range the slider can be set to appear nowhere in the row, so users must guess what a parameter does. Show both when hovering over a row; a switch needs only its description.

When setParameter binds a row, the only text it takes from the schema at that point is p->name, which goes into labelName. It then decides which of the slider, the value label and the toggle button are visible. ParameterSchema also carries a description, minimum and maximum, but a user looking at the row gets no help from them: a terse name has to explain itself, and the limits of the slider can only be found by dragging it to both ends.

A tooltip suits this because it takes no space in a narrow row and leaves the texts of labelName and labelValue as they are. I set it on the row widget itself and not on each child, since Qt passes a tooltip event up to the parent when the child has no tooltip of its own. Hovering over the name, slider, number or button therefore gives the same text. For the upper limit I use highestSettable and not p.maximum, because it leaves out a maximum that is also the neutral value. The tooltip should not promise a value the slider cannot reach.

Take a byte parameter described as "Filter cutoff" with minimum 0, maximum 255 and neutral 255. Today its row has no tooltip from setParameter; afterwards it reads "Filter cutoff" with "0 to 254" on a second line. With neutral 0 instead, the second line is "0 to 255". A switch described as "Bypass the effect" gets just that sentence, because its On/Off button needs no numeric range.

An empty description on a slider parameter must give the range alone, without a blank first line. A null schema must give an empty tooltip, so that a row bound again without a schema does not keep the previous text. A test should pin down those two cases, the switch, and the 254 upper limit. Any tooltip a caller sets before setParameter is replaced; ParameterView probably sets none, but that is worth checking.

@@ -73,6 +73,20 @@
     ui.pushButtonToggle->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
+// The hover text of a row: the parameter's description and, for a slider, its range below it.
+static QString toolTipFor(const ParameterSchema &p)
+{
+    // The On/Off button speaks for itself, so a switch gets no range.
+    if (p.valueType == ValueType::Switch)
+        return p.description;
+    // The top end leaves out an inert neutral maximum, so the text names only reachable values.
+    const QString range = QStringLiteral("%1 to %2")
+                              .arg(p.minimum)
+                              .arg(ParameterWidget::highestSettable(p));
+    // Without a description the range stands alone, with no blank line above it.
+    return p.description.isEmpty() ? range : p.description + QLatin1Char('\n') + range;
+}
+
 void ParameterWidget::setParameter(const std::shared_ptr<ParameterSchema> &p,
                                    const std::shared_ptr<kelt::Node> &n, int i)
 {
@@ -82,6 +96,9 @@
     // A null schema counts as no switch, so the slider is shown.
     isSwitch = p && p->valueType == ValueType::Switch;
     ui.labelName->setText(p ? p->name : QString());
+    // Set on the row itself: its children have no tooltip of their own, so hovering over any of
+    // them shows this one.
+    setToolTip(p ? toolTipFor(*p) : QString());
     ui.horizontalSliderValue->setVisible(!isSwitch);
     ui.labelValue->setVisible(!isSwitch);
     ui.pushButtonToggle->setVisible(isSwitch);
